In a ListContainer whose main length is fixed or stretched, stretching children get equal shares of the free space even when one of them has a maximum size below its share. The space that child cannot use is left as a gap, while its neighbours stay smaller than they could be. A stretching child should take no more than its maximum, margins included and rounded up to a whole unit, and the other stretching children should share the rest.

The free space goes into pool, and in the placing loop each stretching child gets a whole length near an equal share of it. Nothing in that step looks at maxSize(). The child itself probably still respects its maximum when layoutChild places it, so the unused part of its slot becomes an empty gap. Take a row with an inner width of 300, spacing 0 and two stretching children of preferred length 0, the first with a maximum width of 60. Today both get a slot of 150, so the second child starts at 150. It should start at 60 and get 240.

Capping the length inside the placing loop is not enough. By the time a later child turns out to be limited, the earlier ones are already placed and cannot receive what it leaves over. I therefore settle who is limited before anything is placed. A child whose room for growth is smaller than pool divided by count is marked full, its room is taken out of pool, and count drops by one. This raises the share of the others, which can bring another child to its maximum, so the search starts again from the first child. With a width of 300 and maxima of 60, 110 and none, the first share is 100 and only the first child is full. The remaining 240 gives a share of 120, so the second child is full too, and the third gets 130. Today each of them gets 100.

The room is measured against the preferred length with margins, so the margins have to be added to the maximum as well. I round that limit up to a whole unit, because the layout hands out whole lengths. A maximum of 30.5 in a width of 101 then takes 31 and leaves 70 for an unlimited neighbour, which adds up to 101 again. Taking out 30.5 instead would leave 70.5, which rounds to 71, and the row would overflow by one unit. If the preferred length is already above the limit, the room is 0 and the child does not shrink below its preferred length, apart from the rounding to a whole unit.

When no child is limited below its share, pool and count reach the placing loop unchanged, so such layouts stay as they are. This relies on a component without a maximum reporting a very large or infinite one, which is probably so but has to be checked. When the main length is not definite, count is 0, the search does not run, and stretching children keep their preferred length. If all stretching children are full, the remaining space stays empty after the last child.

Tests should pin down the 60 and 240 split in a row and in a column, and the same split with the limited child last, which a cap applied only while placing would get wrong. The case with 60, 110 and 130 covers the repeated search, and a limited child with margins covers the added insets.

@@ -85,9 +85,32 @@
         free = (row ? availW : availH) - sum;
     }
 
-    // Each stretching child gets a whole size near its share; only the rounding rest
+    // How much longer than preferred a stretching child can get. Its maximum with margins is
+    // rounded up, because stretched lengths are whole units.
+    auto roomOf = [&](const UIComponent& c) {
+        const Insets& m = c.margins();
+        const SizeF limit{c.maxSize().width + m.left + m.right, c.maxSize().height + m.top + m.bottom};
+        return std::max(std::ceil(along(limit)) - along(extentOf(c)), 0.0f);
+    };
+
+    float pool = std::max(free, 0.0f);
+    // A child with less room than the equal share is full: it takes its room out of the pool and
+    // the others share what is left. That raises their share, so the search starts again.
+    std::vector<bool> full(items.size(), false);
+    for (size_t i = 0; i < items.size() && count >= 1;) {
+        const float room = roomOf(*items[i]);
+        if (full[i] || !stretches(*items[i]) || room >= pool / float(count)) {
+            ++i;
+            continue;
+        }
+        full[i] = true;
+        pool -= room;
+        --count;
+        i = 0;
+    }
+
+    // Each other stretching child gets a whole size near its share; only the rounding rest
     // goes back into the pool, which is shared out again for the next one.
-    float pool = std::max(free, 0.0f);
     float offset = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& child = items[i];
@@ -99,7 +122,10 @@
         float length = m;
         // The count stays 0 when the main length is not definite, so stretching children then keep
         // their preferred length.
-        if (stretches(*child) && count >= 1) {
+        if (full[i]) {
+            // Rounded, since adding the room back can miss the whole limit by a float error.
+            length = std::round(m + roomOf(*child));
+        } else if (stretches(*child) && count >= 1) {
             // Two stretching children of length 0 sharing 101: the first gets 50.5, rounded to 51,
             // and the pool becomes 100.5; the second gets 50.25, rounded to 50, which makes 101
             // again.
